Conditions in which a group has a null org or name, or a percent has a null by, are accepted as if the document had given an empty text there. A null member is something the client cannot read, so such conditions should be marked Unknown while keeping whatever was decoded. Otherwise a malformed group or roll-out passes for a well-formed one.

Unreadable exists to catch what ReadFields lets through, and null is one of those things, because ReadFields treats it as absent. The test at the top of the function only looks at the value of the condition itself, so it catches a groups or percent that is null as a whole. One level down, the percent branch tests below for null but does not test by. The groups branch only asks that each item is an object with no keys beyond org and name. ReadText reads null as empty, so a null by, org or name becomes an empty text and nothing records that the document never gave one. The header describes Unknown as covering a null member and a malformed roll-out or group, so these cases belong under it.

Take a percent of {"by": null, "below": 10}. Today below is present and not null, and both keys are allowed, so Unreadable returns false and this member leaves Unknown unset, with By empty and Below 10. With the new check the null by makes Unreadable return true, so Unknown is set while By and Below keep the same values. A groups value of [{"org": null, "name": "admins"}] behaves the same way: it passes today with an empty Org, and it is marked once null members are tested.

The tempting shortcut is to make OnlyKeys refuse null values, but that function answers a question about keys, and it probably also serves the check on whole rules, where a null value legitimately means no value. Making ReadText fail on null is worse, since a failed read probably discards every decoded condition instead of setting Unknown beside them. I therefore want a separate helper, HasUnreadableMember, which calls OnlyKeys and then looks for a null among the members. Both nested branches can use it, so they cannot drift apart again.

The helper also covers a null below, so the percent branch only has to test separately that below is present. The order of the tests still matters: the object test comes first, because OnlyKeys needs an object. A missing by, org or name keeps its present outcome, since the helper judges only members that are there. An explicit empty text is not null, so it stays readable as well.

Callers can notice one difference: MarshalJSON writes "unknownCondition": true for these conditions, as its contract says it does when Unknown is set. FirstScopedField should give the same answer, because "groups" and "percent" both sort before "unknownCondition". A test should pin Unknown for a null by, a null org and a null name, and check that the neighbouring members keep their decoded values. It should also check that {"by": "", "below": 10} stays unmarked, and that a null below and an unknown key inside a group are still marked.

@@ -101,7 +101,17 @@
   return true;
 }
 
-// A text member; null reads as empty.
+// For the objects nested in a condition. Kept apart from OnlyKeys, which judges the keys alone: a
+// null member is not a fault in every object that OnlyKeys is asked about.
+bool HasUnreadableMember(const json& object, std::initializer_list<std::string_view> allowed) {
+  if (!OnlyKeys(object, allowed)) return true;
+  for (const json& member : object) {
+    if (member.is_null()) return true;
+  }
+  return false;
+}
+
+// A text member; null reads as empty here, and Unreadable marks the conditions that hold it.
 bool ReadText(const json& object, std::string_view key, std::string& out) {
   const json* m = Member(object, key);
   if (m == nullptr || m->is_null()) return true;
@@ -198,16 +208,16 @@
     return true;
   }
   if (key == "percent") {
-    // Member gives nullptr when value is not an object, so the lookup can come before the type
-    // test. OnlyKeys runs last, once value is known to be an object.
-    const json* below = Member(value, "below");
-    return !value.is_object() || below == nullptr || below->is_null() ||
-           !OnlyKeys(value, {"by", "below"});
+    // Only the absence of below needs a test of its own; a below or by of null is found with the
+    // other members. HasUnreadableMember runs last, once value is known to be an object.
+    return !value.is_object() || Member(value, "below") == nullptr ||
+           HasUnreadableMember(value, {"by", "below"});
   }
   if (key == "groups") {
     if (!value.is_array()) return true;
+    // ReadGroups reads an org or name of null as empty text, so the null has to be found here.
     for (const json& g : value) {
-      if (!g.is_object() || !OnlyKeys(g, {"org", "name"})) return true;
+      if (!g.is_object() || HasUnreadableMember(g, {"org", "name"})) return true;
     }
   }
   return false;
